Dealing a board with Generate_Level currently overwrites Link_Path_List. After a deal, the list holds the route to some candidate partner on the half-emptied working board, and the path of the last successful Check_Can_LinkTo on that TZuvo is lost. Dealing also works out a full shortest route for each candidate, although it only needs to know whether the two tiles can be joined.

Let dealing ask for that plain yes or no, and leave Link_Path_List as it was. The same mask and random sequence must still give the same pairs in the same order, and Check_Can_LinkTo must keep its answers and paths.

Generate_Level draws an exposed tile A and then tries other tiles B to collect the ones that A can be joined to. For each B that is exposed or next to A it calls SearchPath(board, from_a, b, true, FLink_Path_List), and if the call returns true it pushes B onto partners. The boolean is all that this loop uses, but the call also writes a complete path into the member that Link_Path_List() exposes.

That side effect is the real problem. The header describes the list as the path of the last search that returned true, running from the first cell to the second, and a caller of Check_Can_LinkTo reads it that way. After a deal, the list holds the route to whichever candidate happened to succeed last, on a working board from which pairs have already been taken. That candidate is simply the partner that was drawn last.

It matters because the game deals on TZuvo::Instance(), the same object that the play window uses to check links. A path that the player has just made is therefore lost as soon as a board is dealt on that instance.

A small example shows it. Suppose Check_Can_LinkTo(0, 0, 0, 3, ...) succeeds on a mask where the cells between are empty. The list is then (0, 0), (0, 1), (0, 2), (0, 3). Now Generate_Level gets a mask with just two tiles, at (5, 5) and (6, 5). Today the list ends up as those two cells, in an order that depends on which tile is drawn as A. With the new code it still holds the four cells from the check.

The smallest remedy would be to pass a local vector from Generate_Level instead of FLink_Path_List. That would protect the member, but each candidate would still pay for choosing the shortest route and writing it out cell by cell, only for the result to be thrown away. Another option is to let SearchPath accept a null path pointer, but then each of its cases would need its own early exit, and the tie-breaking logic would be mixed with a mode that has no ties to break.

I prefer a separate function, CanLink, that takes the board, A's rays and B and returns only a boolean. It tries a straight link, then a single corner, then the two-turn sweeps, and returns at the first success. Generate_Level keeps building from_a once per drawn A and passes it for every B, as it does now.

The danger of a second function is that it drifts away from SearchPath. If the two ever disagreed about one candidate, partners would change, the next draw would pick something else, and a seeded deal would come out differently. So I want the geometry shared wherever it can be. The straight test becomes StraightLink, the four sweep directions become kSweeps at namespace scope, and the walk from P toward B's column or row becomes WalkFrom. Both functions call these.

The one-turn case is the exception, because CanLink does not need to compare corners. A corner is where a ray from one end meets a ray from the other at a right angle, and only two cells can be that: (a.x, b.y) and (b.x, a.y). Rays::Crosses tests both cells against both crosses with Marked. If the ends share a column or a row, rays could also overlap along that line, but that would mean the cells between are empty, and StraightLink has already returned true for that. When something does stand between the ends, neither ray passes it, so Crosses is correctly false.

For the two-turn case, take A at (2, 2) and B at (4, 2), with tiles at (3, 2) and (9, 9) as well. The straight test fails on (3, 2), and the rays do not cross, because A's row is blocked to the right and B's row is blocked to the left. The upward sweep starts at P (2, 1), walks over (3, 1) and reaches (4, 1), which is marked from B. That gives a length of 1 + 2 + 1 = 4.

Under the present code that first hit only ends the upward sweep, since _check is true. The downward sweep then finds (2, 3) to (4, 3), also of length 4, and loses because the comparison is strict. The two horizontal sweeps are skipped because both tiles are in row 2. After that the five cells (2, 2), (2, 1), (3, 1), (4, 1), (4, 2) are written out. CanLink returns true at P (2, 1) and writes no cells. The answer is the same, so (4, 2) enters partners at the same point as before.

The shared walk has to preserve some details. It steps before it tests, so P itself is never accepted as Q. An occupied cell ends the walk before Marked is consulted. A walk that ends without a hit gives no cell, which SearchPath handles by moving on to the next P, as it does today. Sweep::Aligned covers both the skip of a whole sweep when A is already on B's column or row and the end condition of the walk, because both ask the same question.

Check_Can_LinkTo stays on SearchPath, since its callers want the path. The sweep order, the strict length comparison and the _check break are kept, so ties are settled as they are now. The comment above SearchPath has to change, however: it says that A's rays are shared by every B tried against the same board, and that now describes CanLink instead.

A caller would notice one change: after Generate_Level, Link_Path_List holds whatever it held before the call, or is still empty on a fresh TZuvo. I do not expect any code to rely on finding a dealing path there, because that path belongs to a board the caller never receives, but the places that read the list after a deal should still be checked. The server's level catalogue only returns the pairs, so it should not notice anything.

Tests should pin down both halves. One should make a successful check, deal a board on the same TZuvo and compare the list before and after; a second should deal on a fresh TZuvo and expect an empty list. For the order, a deal from a fixed seed should give the same pairs as before, on a crowded mask and on a sparse one, so that straight, one-turn and two-turn partners all occur. It is also worth replaying each dealt pair through Check_Can_LinkTo while clearing tiles, because that would expose a candidate that CanLink accepts and SearchPath rejects.

@@ -40,6 +40,12 @@
     while (board.Empty(c.x, down + 1)) ++down;
     while (board.Empty(left - 1, c.y)) --left;
     while (board.Empty(right + 1, c.y)) ++right;
+  }
+  // True when a ray of one end meets a ray of the other at a right angle: the corner
+  // of a one-turn path. Ends with a clear straight line between them are tried before.
+  bool Crosses(const Rays& other) const {
+    return (Marked(c.x, other.c.y) && other.Marked(c.x, other.c.y)) ||
+           (Marked(other.c.x, c.y) && other.Marked(other.c.x, c.y));
   }
   bool Marked(int x, int y) const {
     return (x == c.x && y >= up && y <= down) || (y == c.y && x >= left && x <= right);
@@ -60,6 +66,19 @@
   }
 }
 
+// One direction in which a two-turn path can leave A. From the cells of a vertical sweep
+// the path runs on to B's column, from those of a horizontal sweep to B's row.
+struct Sweep {
+  int dx, dy;
+  bool vertical;
+
+  // The cell after c in the direction of the sweep.
+  TCell After(TCell c) const { return {c.x + dx, c.y + dy}; }
+  // True when c already lies on B's column (or row).
+  bool Aligned(TCell c, TCell b) const { return vertical ? c.x == b.x : c.y == b.y; }
+};
+constexpr Sweep kSweeps[] = {{0, -1, true}, {0, 1, true}, {-1, 0, false}, {1, 0, false}};
+
 // True when every cell strictly between a and b (same row or column) is empty.
 bool ClearBetween(const ExtendedBoard& board, TCell a, TCell b) {
   const int dx = Step(a.x, b.x), dy = Step(a.y, b.y);
@@ -69,20 +88,41 @@
   return true;
 }
 
-// The search from A, whose rays are shared by every B tried against the same board.
+// True when a and b share a column or a row and nothing stands between them.
+bool StraightLink(const ExtendedBoard& board, TCell a, TCell b) {
+  return (a.x == b.x || a.y == b.y) && ClearBetween(board, a, b);
+}
+
+// Walks from P, a cell of the sweep, toward B's column (or row). Every cell must be
+// empty, and the walk ends at the first cell marked from B, which is returned; nothing
+// is returned when the walk is blocked or meets no such cell.
+std::optional<TCell> WalkFrom(const ExtendedBoard& board, const Sweep& sweep, TCell p,
+                              const Rays& from_b) {
+  const TCell b = from_b.c;
+  const int wx = sweep.vertical ? Step(p.x, b.x) : 0;
+  const int wy = sweep.vertical ? 0 : Step(p.y, b.y);
+  TCell q = p;
+  while (!sweep.Aligned(q, b)) {
+    q.x += wx;
+    q.y += wy;
+    if (!board.Empty(q.x, q.y)) break;
+    if (from_b.Marked(q.x, q.y)) return q;
+  }
+  return std::nullopt;
+}
+
+// The search from A for the path itself; CanLink below only answers yes or no.
 // On success the path replaces the content of `path`; on failure it is left alone.
 bool SearchPath(const ExtendedBoard& board, const Rays& from_a, TCell b, bool _check,
                 std::vector<TCell>& path) {
   const TCell a = from_a.c;
 
   // Straight: same column, then same row.
-  if (a.x == b.x || a.y == b.y) {
-    if (ClearBetween(board, a, b)) {
-      path.clear();
-      path.push_back(a);
-      AppendLeg(path, a, b);
-      return true;
-    }
+  if (StraightLink(board, a, b)) {
+    path.clear();
+    path.push_back(a);
+    AppendLeg(path, a, b);
+    return true;
   }
 
   const Rays from_b(board, b);
@@ -121,36 +161,16 @@
   bool have_path = false;
   TCell best_p{}, best_q{};
   int best_length = 0;
-  struct Sweep {
-    int dx, dy;
-    bool vertical;
-  };
-  static constexpr Sweep kSweeps[] = {{0, -1, true}, {0, 1, true}, {-1, 0, false}, {1, 0, false}};
   for (const Sweep& sweep : kSweeps) {
-    if (sweep.vertical ? a.x == b.x : a.y == b.y) continue;
-    for (TCell p{a.x + sweep.dx, a.y + sweep.dy}; board.Empty(p.x, p.y);
-         p.x += sweep.dx, p.y += sweep.dy) {
-      // Walk from P toward B's column (or row); every cell must be empty, and the
-      // walk ends at the first cell marked from B.
-      const int wx = sweep.vertical ? Step(p.x, b.x) : 0;
-      const int wy = sweep.vertical ? 0 : Step(p.y, b.y);
-      bool found = false;
-      TCell q = p;
-      while (sweep.vertical ? q.x != b.x : q.y != b.y) {
-        q.x += wx;
-        q.y += wy;
-        if (!board.Empty(q.x, q.y)) break;
-        if (from_b.Marked(q.x, q.y)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) continue;
-      const int length = Distance(a, p) + Distance(p, q) + Distance(q, b);
+    if (sweep.Aligned(a, b)) continue;
+    for (TCell p = sweep.After(a); board.Empty(p.x, p.y); p = sweep.After(p)) {
+      const std::optional<TCell> q = WalkFrom(board, sweep, p, from_b);
+      if (!q) continue;
+      const int length = Distance(a, p) + Distance(p, *q) + Distance(*q, b);
       if (!have_path || length < best_length) {
         have_path = true;
         best_p = p;
-        best_q = q;
+        best_q = *q;
         best_length = length;
       }
       if (_check) break;
@@ -163,6 +183,25 @@
   AppendLeg(path, best_p, best_q);
   AppendLeg(path, best_q, b);
   return true;
+}
+
+// Whether SearchPath would find a path from A to B, for callers that need no path: the
+// same cases in the same order, left at the first success. A's rays are shared by every
+// B tried against the same board.
+bool CanLink(const ExtendedBoard& board, const Rays& from_a, TCell b) {
+  const TCell a = from_a.c;
+  if (StraightLink(board, a, b)) return true;
+
+  const Rays from_b(board, b);
+  if (from_a.Crosses(from_b)) return true;
+
+  for (const Sweep& sweep : kSweeps) {
+    if (sweep.Aligned(a, b)) continue;
+    for (TCell p = sweep.After(a); board.Empty(p.x, p.y); p = sweep.After(p)) {
+      if (WalkFrom(board, sweep, p, from_b)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,7 +291,8 @@
 
     // A path reaches its second cell from an empty neighbour, or straight from A next
     // to it: only exposed cells and A's neighbours can be partners, so the others
-    // need no search (their search would fail).
+    // need no search (their search would fail). Only the answer counts here, so
+    // FLink_Path_List keeps the path of the last successful Check_Can_LinkTo.
     partners.clear();
     const ExtendedBoard board{work};
     const Rays from_a(board, a);
@@ -264,7 +304,7 @@
         if (is_exposed) ++next_exposed;
         if (b == a || !work.Get(x, y)) continue;
         const bool next_to_a = std::abs(a.x - x) + std::abs(a.y - y) == 1;
-        if ((is_exposed || next_to_a) && SearchPath(board, from_a, b, true, FLink_Path_List)) {
+        if ((is_exposed || next_to_a) && CanLink(board, from_a, b)) {
           partners.push_back(b);
         }
       }
